The output upload benchmark measures one plan size, 128 IP outputs of 40 programs, and one read-back area. A slowdown therefore cannot be traced to the number of outputs, the number of programs or the number of filled slots. The area is also not full, although its comment says it reaches the last slot.

Measure both benchmarks at several sizes, keeping the full device and including a truly full area. Show the size in each run's name and print rates that compare across sizes. A run whose setup misses its stated size should end with an error instead of quietly measuring less.

BM_WriteConfigPlan measures a single point. fillOutputs always walks all TOutputPrograms::Outputs outputs and puts TOutputPrograms::MaxPrograms programs on each, so the only rate is plans a second for 128 outputs of 40 programs. If that figure drops, nothing in the result says whether the cost per output or the cost per program grew. A plan contains parts that probably scale differently: each output has its own PAT and SDT, while the four output channels' slots depend on the distinct programs.

The same function has a quieter weakness. BuildOutputTables returns a TPlaceResult, which can be PatMissing, PmtMissing or NoRoom as well as Added, and fillOutputs discards it. If a change to the placement rules made some programs fail, the benchmark would build a smaller plan and report a better rate. That is the worst way for a benchmark to go wrong, because it looks like an improvement.

BM_SlotAreaReassembled has a related problem. Its comment promises PMTs up to the last slot, and a loop removes sections until CheckPsiSlots says they fit. The loop over n stops at 30, though. An odd n gets 300 bytes of descriptors, which push the section past the 183 bytes of a first packet but stay within two packets, and an even n needs one packet. With the one-packet PAT that makes 1 + 15 × 2 + 15 × 1 = 46 packets. The list already fits, removeLast never runs, and three of the 49 slots stay empty.

I let the benchmark library carry the sizes as arguments instead of writing one function per size. Both functions keep one body, and ArgNames and ArgName put the sizes into the run names, for example BM_WriteConfigPlan/outputs:128/programs:40. A filter on the plain function name still matches as a pattern, but anything that compares complete run names sees new ones, so the task states that the names change.

For the plan I choose two short series that meet at the full device. With 40 programs each, the outputs go 1, 32, 128; with 128 outputs, the programs go 8, 24, 40. A full grid would take longer and add little, since each series already isolates one dimension. The program counts are multiples of kInputs, so each of the eight inputs gives the same number of programs in every run: one, three or five. The last point is written with Outputs and MaxPrograms, so it remains the device's limit.

fillOutputs now takes the two counts and returns false as soon as a placement is not Added. The benchmark then calls SkipWithError and returns before the timed loop, as it already reports a refused write from inside that loop. Channel nodes are added only for the outputs that are filled, so a run for one output has one node in ChanelList_Out. I expect BuildOutputWrites to accept a mostly empty device, because an operator can configure just a few outputs. That still has to be checked by running the small cases, and a refusal would show as an error on the run.

Plans a second alone cannot be compared between sizes, so I add placements_per_s, which is the plan count times outputs times programs, reported as a rate. If the cost is proportional to the placed programs, this rate stays flat along both series. If it falls as the outputs grow, something costs more than linearly in the outputs; if it is low at one output, a fixed cost dominates. plans_per_s and commands stay, so the full run still reports the figures it reports today.

For the area I move the section building into slotSections, which takes the number of PMTs, and replace the shrinking loop with a check. Keeping the loop would let a run named for 32 PMTs measure fewer if the PMTs became longer. With the check, such a run ends with an error and its name stays true. The check also gives the packet count, which I need before PackPsiSlots takes the placed entries out of the list.

The sizes 2, 16 and 32 show the difference clearly. Two PMTs give 1 + 2 + 1 = 4 packets, 16 give 1 + 8 × 2 + 8 = 25, and 32 give 1 + 16 × 2 + 16 = 49, which is exactly the last slot. Every size still sends seven blocks, so the time of the smallest area is mostly the cost of storing the blocks, and the growth from 4 to 49 packets is the cost of parsing. The new packets_per_s counter reports the rate of packets that carry sections, without the null packets.

This changes the full area from 30 PMTs to 32, so its rate is not directly comparable with a rate measured before. I accept that, because the comment describes a full area and the last slot is the boundary worth timing. Keeping 30 as a fourth size would only preserve a number that was chosen slightly too low.

I do not turn the pmts counter into a hard check. It reports how many PMTs GroupPmts[0] holds after the last area, and the run name now says how many were placed, so a difference is visible in one line of output. Failing the run on a difference would rest on how ParseGroupBlocks collects its records, which is a matter for a test of the window and not for a benchmark.

There is no separate test to write, since the checks are part of the runs. What has to hold is that all eight runs finish without an error, that the run for 128 outputs and 40 programs reports the same commands count as the single run does now, and that the run with 32 placed PMTs has a packets_per_s 49 times its areas_per_s. That last ratio confirms that the area is full.

@@ -1,8 +1,10 @@
-// The IP-output multiplexer's write: the whole plan of 128 IP outputs of 40
-// programs each (their PAT and SDT, NIT, the four output channels' slots,
-// the value registers, remap blocks, routing and program map); prints the
-// plans built a second. Then one output channel's 49 slots read back and
-// parsed into its PMTs; prints the areas reassembled a second.
+// The IP-output multiplexer's write: the whole plan (the IP outputs' PAT and
+// SDT, NIT, the four output channels' slots, the value registers, remap
+// blocks, routing and program map) for growing numbers of IP outputs and of
+// programs on each, up to the full device of 128 outputs of 40; prints the
+// plans built and the program placements covered a second. Then one output
+// channel's 49 slots read back and parsed into its PMTs, from a nearly empty
+// area to a full one; prints the areas and the packets reassembled a second.
 #include "devmgr/devices/FromIpm128.h"
 #include "devmgr/psi/PsiTree.h"
 #include "devmgr/psi/PsiUpload.h"
@@ -37,23 +39,33 @@
     }
 }
 
-// Every IP output carries the same 40 programs (five of each input), so
-// the device's four output channels hold them all.
-void fillOutputs(TForm_Ipm128& w) {
-    for (int o = 0; o < TOutputPrograms::Outputs; ++o) {
+// The first `outputs` IP outputs carry the same `programs` programs (taken
+// from the inputs in turn), so the device's four output channels hold them
+// all. False when a program was not put on: the plan would be smaller than
+// the run's name says.
+bool fillOutputs(TForm_Ipm128& w, int outputs, int programs) {
+    for (int o = 0; o < outputs; ++o) {
         psi::AddChannelNode(QStringLiteral("IP %1").arg(o + 1), w.ChanelList_Out, o, 0, 0);
-        for (int k = 0; k < TOutputPrograms::MaxPrograms; ++k) {
+        for (int k = 0; k < programs; ++k) {
             int number = 0;
-            w.Outputs.BuildOutputTables(k % kInputs, o, 1 + k / kInputs, number);
+            if (w.Outputs.BuildOutputTables(k % kInputs, o, 1 + k / kInputs, number) != TPlaceResult::Added)
+                return false;
         }
     }
+    return true;
 }
 
+// Arguments: the IP outputs in use, the programs on each.
 void BM_WriteConfigPlan(benchmark::State& state) {
+    const int outputs = int(state.range(0));
+    const int programs = int(state.range(1));
     TForm_Ipm128 w;
     w.BuildContent();
     fillInputs(w);
-    fillOutputs(w);
+    if (!fillOutputs(w, outputs, programs)) {
+        state.SkipWithError("a program was not put on its output");
+        return;
+    }
     int64_t plans = 0;
     qsizetype commands = 0;
     for (auto _ : state) {
@@ -68,16 +80,25 @@
         ++plans;
     }
     state.counters["plans_per_s"] = benchmark::Counter(double(plans), benchmark::Counter::kIsRate);
+    // Flat over the sizes when a plan costs the same for every program placed.
+    state.counters["placements_per_s"] =
+        benchmark::Counter(double(plans) * outputs * programs, benchmark::Counter::kIsRate);
     state.counters["commands"] = double(commands);
 }
-BENCHMARK(BM_WriteConfigPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteConfigPlan)
+    ->ArgNames({"outputs", "programs"})
+    ->Args({1, TOutputPrograms::MaxPrograms})
+    ->Args({32, TOutputPrograms::MaxPrograms})
+    ->Args({TOutputPrograms::Outputs, 8})
+    ->Args({TOutputPrograms::Outputs, 24})
+    ->Args({TOutputPrograms::Outputs, TOutputPrograms::MaxPrograms})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SlotAreaReassembled(benchmark::State& state) {
-    TForm_Ipm128 w;
-    w.BuildContent();
-    // A PAT, then PMTs of one and two packets up to the last slot.
+// A PAT of one packet, then the PMTs 1..`pmts`: two packets for an odd
+// number, one for an even one, so 32 PMTs end in the last of the 49 slots.
+QStringList slotSections(int pmts) {
     QStringList sections = {psi::CreatePatHex(nullptr, 1, 1, 0x10)};
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= pmts; ++n) {
         TPatInfo* entry = patList({{uint16_t(n), uint16_t(0x100 + n)}});
         TPmtInfo* record = pmt(uint16_t(n), uint16_t(0x800 + n), n % 2 ? descriptorsOfBytes(300) : nullptr,
                                stream(0x02, uint16_t(0x800 + n)));
@@ -85,8 +106,20 @@
         FreePmt(record);
         FreePatList(entry);
     }
-    while (psi::CheckPsiSlots(sections).problem != psi::TSlotCheck::Fits)
-        sections.removeLast();
+    return sections;
+}
+
+// Argument: the PMTs placed in the area.
+void BM_SlotAreaReassembled(benchmark::State& state) {
+    TForm_Ipm128 w;
+    w.BuildContent();
+    QStringList sections = slotSections(int(state.range(0)));
+    // Taken before the packing, which empties the list.
+    const psi::TSlotCheck check = psi::CheckPsiSlots(sections);
+    if (check.problem != psi::TSlotCheck::Fits) {
+        state.SkipWithError("the sections do not fit the slots");
+        return;
+    }
     const QStringList commands = psi::PackPsiSlots(sections, "1110", "1120", "1130", false);
     std::vector<QByteArray> blocks;
     for (int b = 0; b < 7; ++b)
@@ -102,9 +135,17 @@
         ++areas;
     }
     state.counters["areas_per_s"] = benchmark::Counter(double(areas), benchmark::Counter::kIsRate);
+    // The packets of sections alone, without the null packets of free slots.
+    state.counters["packets_per_s"] =
+        benchmark::Counter(double(areas) * check.packets, benchmark::Counter::kIsRate);
     state.counters["pmts"] = double(w.GroupPmts[0].size());
 }
-BENCHMARK(BM_SlotAreaReassembled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlotAreaReassembled)
+    ->ArgName("placed")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
